A settings write loads the whole INI file, changes it and replaces it, but writers take turns only inside one process. When two running copies of the program write at about the same time, the later save silently puts back old values over the earlier one, and both report success. Writes from several copies should keep each other's changes. Text that another program, such as an editor, has saved by the time the new contents are ready should be kept too. A write may wait briefly for another copy. If it cannot get its turn, or the file keeps changing, it should fail, give a reason and leave the file alone.

ChangeFile is a read-modify-write cycle. It takes the mutex from WriteLock, loads the file into a TIniData, lets the callback edit it, saves the result to a string and hands that string to ReplaceFileContents. The string holds the whole file, so whatever was on disk at the moment of the load is written back along with the one value that was meant to change.

The mutex is a static object in one process, and the comment above WriteLock says as much: writers in this process take turns. A second copy of the program has its own mutex and knows nothing of the first. Nothing between Load and ReplaceFileContents looks at the disk again, so a save made by anyone else in that interval is overwritten without notice.

Take a file whose settings section holds volume=5. Copy A writes volume=7 while copy B writes Mute=1, and both load before either saves. A saves volume=7, then B saves its own picture, which is volume=5 and Mute=1. Both calls return true, yet A's value is gone. The preview panel stores Mute and the preference window stores its own values through this class, so two open windows of the program are enough to set this up.

The first part of the solution is a lock that other processes respect. flock suits this, because the kernel drops it when the holder exits, even after a crash. A marker file created with O_EXCL would need cleaning up after a crash, and a stale one would block every later write.

What to lock needs some thought. Locking the INI file itself does not work, because each write replaces it by a rename: a waiter would end up with a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it leaves an extra file beside the user's settings. The folder keeps its inode across the rename and can be opened read-only and locked, so I lock the folder. The price is that writes to two INI files in one folder also wait for each other, which is harmless for writes this short.

The folder has to be the one that holds the real file. ReplaceFileContents follows a symbolic link to the file it names, so two copies that reach the same file by different paths must agree on the folder. weakly_canonical resolves the links and also accepts a file that does not exist yet. If it reports an error I use the name as given, and a name without a folder part means the current folder.

Not every folder can be locked. If open fails, perhaps because the folder does not exist or may not be read, the write goes on without the lock, and ReplaceFileContents remains the place that reports a save that cannot work. The same holds when flock fails with anything other than EINTR or EWOULDBLOCK, as some network file systems may make it do. Refusing there would break writes that succeed today.

Waiting has to be bounded, since some of these writes come from windows and a blocking flock could freeze them for as long as another process is stopped. I poll with LOCK_NB every 10 milliseconds and give up after 3000 milliseconds. Then ChangeFile returns false with an error text. The header already says that a write returns false when the file cannot be saved and that LastErrorText tells why, so callers need no new handling.

The lock only helps among programs that take it, and a text editor does not. For that case ChangeFile reads the file once more after the new contents are put together and compares the text with what it loaded. If the two differ, it starts again from the newer text. With volume=5 loaded and an editor saving volume=9 before that second read, a write of Mute=1 puts volume=5 back today. With the check, the second round loads volume=9 and saves it together with Mute=1.

I compare the text and not the size and modification time. Coarse file timestamps can miss a quick change that keeps the same size, while comparing the text misses none that is there at the second read. The cost is one more read of a file that is limited to maxFileSize. A small window remains between that read and the rename for programs that ignore the lock; closing it would need their cooperation, so I accept it.

Starting again means that the callback can run more than once. Each round has a fresh TIniData, so a callback that only sets or deletes something in the object it is given is safe. The callbacks that WriteString, DeleteKey and EraseSection pass are probably all of that kind, but I should check that none of them moves from what it captures. The rounds are limited to 5, so that a file under constant rewriting leads to an error text and not to an endless loop.

Load has to hand the text back for the comparison, so contents becomes a parameter instead of a local string. A missing file still counts as an empty one, in the first read and in the second. If the second read fails outright, the write returns false with the text from ReadFileContents and the file stays as it was. If the callback reports that it changed nothing, ChangeFile still returns true without saving, although it now needs its turn first.

The mutex stays and is taken before the folder lock. It keeps threads of this process from polling against one another, since two open descriptors of the same folder exclude each other even within one process. The destructor unlocks explicitly before it closes the descriptor, because a child process forked at that moment shares the lock until it calls exec. O_CLOEXEC ends the child's copy at that point.

Tests should cover both mechanisms. One can fork two children that each write many different keys to one file and then check that all of the keys are present. Another can hold flock on the folder from a second descriptor, expect WriteString to return false with a non-empty LastErrorText, and check that the file is unchanged. A third can release that lock after a short delay and expect success. The folder should hold no additional file afterwards. The editor case is hard to time from outside, so I would leave it to review unless a test can loop over competing in-place saves.

@@ -4,15 +4,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Only the char variant is used, so SimpleIni needs none of its wide-character converters. Debian's header
 // holds its member definitions behind SI_IMPLEMENTATION; they are compiled here instead of linking a library.
@@ -26,6 +34,7 @@
 using TIniData = CSimpleIniA;
 
 // Writers in this process take turns, so that no change is lost between one load and the next save.
+// TFolderLock does the same among processes.
 std::mutex& WriteLock() {
     static std::mutex lock;
     return lock;
@@ -67,6 +76,13 @@
 
 // Settings and profile files are small; anything larger is not read, so that it cannot stall the program.
 constexpr size_t maxFileSize = 4 * 1024 * 1024;
+
+// How long a write waits for another process that is writing, and how often it looks whether that is done.
+constexpr std::chrono::milliseconds maxLockWait{3000};
+constexpr std::chrono::milliseconds lockPollInterval{10};
+
+// How often a write starts again because a program that takes no lock changed the file meanwhile.
+constexpr int maxWriteAttempts = 5;
 
 std::atomic<unsigned> parseCount{0};
 
@@ -82,10 +98,10 @@
     return true;
 }
 
-// Loads the file; a missing file is an empty one. False (with errorText) when it exists but cannot be read.
-bool Load(const std::string& fileName, TIniData& ini, std::string& errorText) {
+// Loads the file into ini and its text into contents, which is empty before; a missing file is an empty one.
+// False (with errorText) when it exists but cannot be read.
+bool Load(const std::string& fileName, std::string& contents, TIniData& ini, std::string& errorText) {
     SetUp(ini);
-    std::string contents;
     if (ReadFileContents(fileName, contents, errorText, maxFileSize) == rrFailed) return false;
     return Parse(fileName, contents, ini, errorText);
 }
@@ -198,21 +214,73 @@
     return std::string();
 }
 
+// Makes the processes of this program take turns at writing. The lock is on the folder, because each write
+// replaces the file itself; it leaves no extra file behind and ends with the process that holds it.
+class TFolderLock {
+  public:
+    explicit TFolderLock(const std::string& fileName) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::weakly_canonical(fileName, ec);
+        if (ec) target = fileName;
+        std::filesystem::path folder = target.parent_path();
+        if (folder.empty()) folder = ".";
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TFolderLock() {
+        if (folder_ < 0) return;
+        ::flock(folder_, LOCK_UN); // a child process just forked may still share the descriptor
+        ::close(folder_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // False when another process still holds the lock after maxLockWait. A folder that cannot be locked
+    // at all does not hinder the write.
+    bool Take() {
+        if (folder_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + maxLockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(lockPollInterval);
+        }
+        return true;
+    }
+
+  private:
+    int folder_ = -1;
+};
+
 // Loads the file, lets change edit it and saves the result. change returns false when it changed nothing;
-// then nothing is saved.
+// then nothing is saved. When the file's text changed on disk meanwhile, all this starts again from the
+// new text, so change may be called several times, each time with freshly loaded data.
 bool ChangeFile(const std::string& fileName, std::string& errorText,
                 const std::function<bool(TIniData&)>& change) {
     std::lock_guard lock(WriteLock());
-    TIniData ini;
-    if (!Load(fileName, ini, errorText)) return false;
-    if (!change(ini)) return true;
-    std::string contents;
-    if (ini.Save(contents, false) < 0) {
-        errorText = "Cannot put together the settings for " + fileName;
+    TFolderLock folderLock(fileName);
+    if (!folderLock.Take()) {
+        errorText = "Another process is still writing in the folder of " + fileName;
         return false;
     }
-    Forget(fileName);
-    return ReplaceFileContents(fileName, contents, errorText);
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        TIniData ini;
+        std::string loaded;
+        if (!Load(fileName, loaded, ini, errorText)) return false;
+        if (!change(ini)) return true;
+        std::string contents;
+        if (ini.Save(contents, false) < 0) {
+            errorText = "Cannot put together the settings for " + fileName;
+            return false;
+        }
+        std::string current;
+        if (ReadFileContents(fileName, current, errorText, maxFileSize) == rrFailed) return false;
+        if (current != loaded) continue;
+        Forget(fileName);
+        return ReplaceFileContents(fileName, contents, errorText);
+    }
+    errorText = "Another program keeps changing " + fileName;
+    return false;
 }
 
 } // namespace
